The report tests leave much of what BandedReport.h declares unchecked. The listing has no summary band, so a wrong or misplaced column total would go unnoticed. Also unchecked are the two print hooks, hidden and removed elements, an element's own number format, looking up and measuring the elements of a band, placing a band directly on a page, and writing a band from the top down. Receipts and listings rest on these, so a mistake there should fail a test. Please cover them, with the total checked on paper, in landscape and in the saved PDF.

The listing fixture fills the column header, the detail and the page footer, and goes straight from the detail to the footer. BandedReport also has a summary band, documented as coming after the last row, and ReportElement has a Sum kind that totals a field over every row of the dataset. Neither is used by the listing, so nothing fails today if the total is wrong, is repeated on each page or ends up above the rows.

The same header declares more that deserves a check: the BeforePrint and BeforePageHeader hooks, the visible flag, displayFormat on an element, find, remove and rightmost on Band, the free function placeBand, and BandWriter with its pictures, lines and paragraphs. These are the pieces with which a form or a receipt is put together. I want each of them pinned by behaviour that its declaration promises, and by nothing more than that.

The summary belongs in the shared fixture, not in one test of its own. A listing that ends in a total is the ordinary case, and with the band in SetUp the paging, landscape and PDF tests can all look at the same total. The cost is that the other fixture tests now lay out one more band. That should be harmless, because the band is only 24 units high and comes once.

The expected value follows from the data. VALOR is 10.5 times the row number, and the numbers 1 to 120 add up to 7260, so the total is 76230. With the field's display format it prints as 76.230,00. The factor 10.5 is exact in binary, so summing doubles brings no rounding into the text. No single row can print the same text, since the largest value is 1.260,00.

For the paging test, the present lines give 120 rows and find 1.260,00 on the first or the last page, and they say nothing about a total. With the new checks, 76.230,00 must appear exactly once, on the last page. It must also start below the bottom of the last row's value and share its left edge. This catches a summary on every page, a summary placed too early and a total in the wrong column.

Those checks need two questions answered repeatedly: on which pages does a text occur, and where does it lie. I put them into two small helpers above the fixture. The first returns a page index for each occurrence, so comparing it with a vector holding only the last index checks the count and the position together. The second returns a pointer to the text item, or nullptr, and the test asserts on the pointer before reading its rectangle.

The empty dataset needs some restraint. The header does not say what a Sum prints when there are no rows, so I do not fix a text for it. What does follow is that no row of the old result appears and that the total of the 120 rows is gone. A total kept from the earlier opening would therefore fail, while the choice between a zero and a blank stays open.

The landscape test so far compares two band widths and generates nothing. I extend it to a real document whose page must be wider than it is high, and whose "Total geral" label must again stand only on the last page. In the PDF test I count the total and expect one occurrence, because a count also catches a repetition that a plain contains would miss.

For the hooks, counting calls alone would be weak, because a hook could run too late to have any effect. So BeforePrint renames the NOME caption to CLIENTE, and BeforePageHeader writes "Folha 1", "Folha 2" and so on into the title. The document must then show the new caption on each page and the matching title first on each page. BeforePrint also checks that no page header has been announced yet. I leave the value of the page argument alone, since the header does not say whether it counts from 0 or from 1.

Hiding and removing are two ways to drop an element, so one test uses both: the VALOR cell is hidden in the detail and its caption is removed from the column header. Neither VALOR nor 1.260,00 may then appear, while "Cliente 120" and the total remain. That also shows that the Sum reads the dataset and does not depend on the cells printed above it.

For formats, I give the ID cell the format ,0.00, which the listing already uses for VALOR. Row 120 should then print 120,00 instead of 120. A second Sum, over ID, carries the same format and should print 7.260,00. Neither text can come from the VALOR column, because 120 is no multiple of 10.5 and 7260 is far above its largest value. Reusing a known format avoids guessing about format syntax.

The band tests need no database. Two labels ending at 100 and 200 units make rightmost 200. Widening the second from 50 to 80 through find makes it 230, and removing it brings the result back to 100. A second remove must return false. For placeBand, a label at 120 by 20 units on a band placed at 10 and 50 mm must land at 41.75 mm from the left and about 55.29 mm from the top, and the hidden label beside it must leave no text.

BandWriter leaves it to the caller to move y, so the test does exactly that after the label, after each paragraph and after the line. The comment on finish, "as high as written plus a margin", could mean the final y or the lowest element. I therefore end with y exactly at the bottom of the line, where both readings give the same height. The paragraph heights depend on the font, so I compare them with wrappedHeight and with the given minimum, not with fixed numbers.

The written band then goes through a BandFlow, which shows the result on a page: three texts at the tops that y had, one picture, one horizontal line of 300 units and the document title. Coordinates are compared within 1e-9, because unit conversions may round in the last digit. I need algorithm and vector for the helpers, a using declaration for BandWriter, and a file comment that mentions the summary and the hand-written bands.

@@ -2,8 +2,9 @@
  * Builds a listing of 120 generated rows from a query and checks the pages that come out of it:
  * their texts, a saved PDF, an image and a viewer. The shared fixture fills the table, opens the
  * query and lays out the bands before a test runs, so a test changes only what it is about and
- * then calls generate. The last tests need no database: they stack hand-made bands into pages and
- * measure wrapped text. Band sizes are in report units and finished pages in millimetres, with
+ * then calls generate. The listing ends in a summary band with the total of a column. The last tests
+ * need no database: they build bands by hand or with a BandWriter, stack them into pages and measure
+ * wrapped text. Band sizes are in report units and finished pages in millimetres, with
  * kMmPerUnit between them.
  */
 #include "platform/report/BandedReport.h"
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,23 @@
 using talix::report::ReportElement;
 
 namespace {
+
+// The index of each page that holds the text, once for every time it stands there.
+std::vector<int> pagesWith(const talix::report::ReportDocument &doc, const QString &text)
+{
+    std::vector<int> found;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        found.insert(found.end(), static_cast<size_t>(doc.pageTexts(p).count(text)), p);
+    return found;
+}
+
+// The first item of the page with exactly this text, or nullptr.
+const talix::report::TextItem *itemOf(const talix::report::ReportPage &page, const QString &text)
+{
+    const auto it = std::find_if(page.texts.begin(), page.texts.end(),
+                                 [&](const talix::report::TextItem &item) { return item.text == text; });
+    return it == page.texts.end() ? nullptr : &*it;
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -53,6 +74,11 @@
                                left, 1, 120, 16});
             left += 130;
         }
+        // VALOR is 10.5 times the row number and 1 to 120 add up to 7260, so the total is 76230,
+        // printed as 76.230,00 in the field's own format.
+        report.summary.height = 24;
+        report.summary.add({ReportElement::Label, u"rotulo"_s, u"Total geral"_s, {}, 131, 4, 120, 16});
+        report.summary.add({ReportElement::Sum, u"total"_s, {}, u"VALOR"_s, 261, 4, 120, 16});
         report.pageFooter.height = 20;
         report.pageFooter.add({ReportElement::Label, u"emissao"_s, u"Emissão:"_s, {}, 1, 2, 60, 16});
         report.pageFooter.add({ReportElement::PrintDate, u"data"_s, {}, {}, 62, 2, 140, 16});
@@ -89,6 +115,14 @@
     }
     EXPECT_EQ(rows, 120);
     EXPECT_TRUE(doc.pageTexts(0).contains(u"1.260,00"_s) || doc.pageTexts(doc.pageCount() - 1).contains(u"1.260,00"_s));
+    // The summary comes once, under the last row, with the total in the column it adds up.
+    EXPECT_EQ(pagesWith(doc, u"76.230,00"_s), std::vector<int>{doc.pageCount() - 1});
+    const auto *lastValue = itemOf(doc.pages.back(), u"1.260,00"_s);
+    const auto *total = itemOf(doc.pages.back(), u"76.230,00"_s);
+    ASSERT_NE(lastValue, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_GT(total->rect.top(), lastValue->rect.bottom());
+    EXPECT_DOUBLE_EQ(total->rect.left(), lastValue->rect.left());
     // Nothing runs into the footer.
     for (const auto &page : doc.pages)
         for (const auto &t : page.texts)
@@ -106,6 +140,9 @@
     const auto doc = report.generate(QDateTime::currentDateTime());
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.pageTexts(0).contains(u"VALOR"_s));
+    // Neither a row nor the total of the first opening is left.
+    EXPECT_TRUE(doc.pageTexts(0).filter(u"Cliente "_s).isEmpty());
+    EXPECT_TRUE(pagesWith(doc, u"76.230,00"_s).empty());
 }
 
 TEST_F(Listing, LandscapeWidensTheBands)
@@ -115,6 +152,10 @@
     // The margins are the same in both orientations and cancel out, which leaves the 87 mm between
     // the sheet widths, about 329 units.
     EXPECT_NEAR(report.bandWidth() - portrait, 87 / talix::report::kMmPerUnit, 0.5);  // 297 - 210 mm
+    // The pages turn with the bands, and the summary still stands on the last one alone.
+    const auto doc = report.generate(QDateTime::currentDateTime());
+    EXPECT_GT(doc.pageSizeMm().width(), doc.pageSizeMm().height());
+    EXPECT_EQ(pagesWith(doc, u"Total geral"_s), std::vector<int>{doc.pageCount() - 1});
 }
 
 TEST_F(Listing, SavedAsPdfWithItsTexts)
@@ -127,9 +168,59 @@
     EXPECT_TRUE(text.contains(u"Listagem de clientes"_s));
     EXPECT_TRUE(text.contains(u"Cliente 120"_s));
     EXPECT_TRUE(text.contains(u"Emissão:"_s));
+    EXPECT_EQ(text.count(u"76.230,00"_s), 1);
     // One title for each page shows that the page header was written on all of them and not
     // repeated within one.
     EXPECT_EQ(text.count(u"Listagem de clientes"_s), doc.pageCount());
+}
+
+TEST_F(Listing, HooksChangeTheBandsBeforeTheyArePlaced)
+{
+    int prints = 0;
+    int headers = 0;
+    report.BeforePrint = [&](BandedReport &printed) {
+        ++prints;
+        EXPECT_EQ(headers, 0);  // ahead of the first page header
+        printed.columnHeader.find(u"lNOME"_s)->text = u"CLIENTE"_s;
+    };
+    report.BeforePageHeader = [&](BandedReport &printed, int) {
+        ++headers;
+        printed.pageHeader.find(u"titulo"_s)->text = u"Folha %1"_s.arg(headers);
+    };
+    const auto doc = report.generate(QDateTime::currentDateTime());
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(headers, doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList texts = doc.pageTexts(p);
+        EXPECT_EQ(texts.first(), u"Folha %1"_s.arg(p + 1));
+        EXPECT_TRUE(texts.contains(u"CLIENTE"_s));
+        EXPECT_FALSE(texts.contains(u"NOME"_s));
+    }
+}
+
+TEST_F(Listing, HiddenAndRemovedElementsAreLeftOut)
+{
+    ASSERT_NE(report.detail.find(u"dVALOR"_s), nullptr);
+    report.detail.find(u"dVALOR"_s)->visible = false;
+    EXPECT_TRUE(report.columnHeader.remove(u"lVALOR"_s));
+    const auto doc = report.generate(QDateTime::currentDateTime());
+    EXPECT_TRUE(pagesWith(doc, u"VALOR"_s).empty());
+    EXPECT_TRUE(pagesWith(doc, u"1.260,00"_s).empty());
+    // The other columns stay, and the total adds up the dataset, not the printed cells.
+    EXPECT_EQ(pagesWith(doc, u"Cliente 120"_s).size(), 1u);
+    EXPECT_EQ(pagesWith(doc, u"76.230,00"_s).size(), 1u);
+}
+
+TEST_F(Listing, AnElementCanBringItsOwnNumberFormat)
+{
+    // No VALOR prints as either text: 120 is no multiple of 10.5, and 7260 is beyond the last row.
+    ASSERT_NE(report.detail.find(u"dID"_s), nullptr);
+    report.detail.find(u"dID"_s)->displayFormat = u",0.00"_s;
+    report.summary.add({ReportElement::Sum, u"ids"_s, {}, u"ID"_s, 1, 4, 120, 16}).displayFormat = u",0.00"_s;
+    const auto doc = report.generate(QDateTime::currentDateTime());
+    EXPECT_EQ(pagesWith(doc, u"120,00"_s).size(), 1u);
+    EXPECT_TRUE(pagesWith(doc, u"120"_s).empty());
+    EXPECT_EQ(pagesWith(doc, u"7.260,00"_s).size(), 1u);
 }
 
 TEST_F(Listing, PaintsAPageOntoAnImage)
@@ -195,6 +286,7 @@
 
 using talix::report::Band;
 using talix::report::BandFlow;
+using talix::report::BandWriter;
 using talix::report::ReportElement;
 
 // The label is added with its default kind and position, so its text starts at the top of the
@@ -245,6 +337,78 @@
     EXPECT_DOUBLE_EQ(doc.pages[0].texts[1].rect.top(), 10 + 400 * talix::report::kMmPerUnit);
 }
 
+TEST(BandTest, FindsRemovesAndMeasuresItsElements)
+{
+    Band band;
+    EXPECT_DOUBLE_EQ(band.rightmost(), 0);
+    band.add({ReportElement::Label, u"nome"_s, u"Nome"_s, {}, 0, 0, 100, 14});
+    band.add({ReportElement::Label, u"valor"_s, u"Valor"_s, {}, 150, 0, 50, 14});
+    EXPECT_DOUBLE_EQ(band.rightmost(), 200);
+    // find gives the element in the band, not a copy, so the new width counts.
+    ASSERT_NE(band.find(u"valor"_s), nullptr);
+    band.find(u"valor"_s)->width = 80;
+    EXPECT_DOUBLE_EQ(band.rightmost(), 230);
+    EXPECT_EQ(band.find(u"data"_s), nullptr);
+    EXPECT_TRUE(band.remove(u"valor"_s));
+    EXPECT_FALSE(band.remove(u"valor"_s));
+    EXPECT_DOUBLE_EQ(band.rightmost(), 100);
+}
+
+TEST(BandTest, IsPlacedOnAPageInMillimetres)
+{
+    const double mm = talix::report::kMmPerUnit;
+    Band band;
+    band.height = 40;
+    band.add({ReportElement::Label, u"oculto"_s, u"Oculto"_s, {}, 0, 20, 60, 14}).visible = false;
+    band.add({ReportElement::Label, u"nota"_s, u"Nota"_s, {}, 120, 20, 60, 14});
+    talix::report::ReportPage page;
+    talix::report::placeBand(band, 10, 50, page);
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, u"Nota"_s);
+    EXPECT_NEAR(page.texts[0].rect.left(), 10 + 120 * mm, 1e-9);
+    EXPECT_NEAR(page.texts[0].rect.top(), 50 + 20 * mm, 1e-9);
+}
+
+TEST(BandWriterTest, WritesABandFromTheTopDown)
+{
+    const double mm = talix::report::kMmPerUnit;
+    const QFont font = talix::report::reportFont(9);
+    const QString words = QString(u"palavra "_s).repeated(30);
+    BandFlow flow(QPageSize(QPageSize::A4), QPageLayout::Portrait, 10, u"Recibos"_s);
+    BandWriter writer(flow.bandWidth());
+    QImage logo(4, 4, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    writer.picture(400, 0, 100, 20, logo);
+    writer.label(0, 100, 20, u"Recibo"_s, font);
+    writer.y += 20;
+    const double tall = writer.paragraph(0, 300, words, font);
+    EXPECT_GE(tall, talix::report::wrappedHeight(words, font, 300) - 1);
+    writer.y += tall;
+    const double atLeast = writer.paragraph(0, 300, u"curto"_s, font, 50);
+    EXPECT_GE(atLeast, 50);
+    writer.y += atLeast;
+    writer.line(0, 300);
+    writer.y += 2;  // the height of a line: y now stands at the end of all that is written
+    const double written = writer.y;
+    const Band band = writer.finish(6);
+    EXPECT_DOUBLE_EQ(band.height, written + 6);
+
+    flow.addGroup({band});
+    const talix::report::ReportDocument doc = flow.finish();
+    EXPECT_EQ(doc.title, u"Recibos"_s);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const talix::report::ReportPage &page = doc.pages[0];
+    ASSERT_EQ(page.texts.size(), 3u);
+    EXPECT_NEAR(page.texts[1].rect.top(), 10 + 20 * mm, 1e-9);
+    EXPECT_TRUE(page.texts[1].wrap);
+    EXPECT_NEAR(page.texts[2].rect.top(), 10 + (20 + tall) * mm, 1e-9);
+    ASSERT_EQ(page.images.size(), 1u);
+    EXPECT_NEAR(page.images[0].rect.left(), 10 + 400 * mm, 1e-9);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_NEAR(page.lines[0].line.dy(), 0, 1e-9);
+    EXPECT_NEAR(page.lines[0].line.length(), 300 * mm, 1e-9);
+}
+
 TEST(BandFlowTest, WrappedTextsTakeTheLinesTheyNeed)
 {
     const QFont font = talix::report::reportFont(9);
